The gradient-filled map sizes its buffers by the whole net and the whole device, not by what it shows. Draw_CaiSeTu makes a vertex for every node, even when only a few triangles are in view. With m_bMemDC set, its off-screen bitmap starts at the device origin, however far away the picture lies. If that bitmap cannot be made, the draw carries on as if it had succeeded.

Vertices should exist only for nodes of visible triangles, and the bitmap should cover no more than the picture area. When the off-screen picture cannot be made, the draw should report lack of memory and answer 0. The painted picture must otherwise stay the same.

Draw_CaiSeTu prepares two buffers before anything reaches the screen: the vertex array for the gradient fill and, when m_bMemDC is set, an off-screen bitmap. Neither size depends on what is in view. The vertex array has nNodes entries, and the mesh reserves room for every triangle of m_arrayTri. The bitmap is rect->right by rect->bottom, so it always reaches back to the device origin.

The vertex array is a cost of convenience. Because it runs in node order, a node number less 1 can serve directly as the mesh index, and vertices that no visible triangle fills stay zero. That is correct, but a user who zooms in on a corner of a large net still pays for the whole net. Take 100,000 nodes and one visible triangle naming nodes 7, 8 and 5000. The present code hands GradientFill 100,000 records of 16 bytes each, about 1.6 MB, with the mesh entry 6, 7, 4999. Three of those records matter.

The loop also repeats work. A node shared by several triangles has its value scaled, its colour looked up and its vertex written once for each of them. The comment there says that the result is the same every time, because pixel and colour depend on the node alone. In a regular net about six triangles meet at an inner node, so most of this colour work is probably repetition.

The bitmap is the larger waste. For a picture area of 3000, 2000, 3800, 2600 the present code asks for 3800 by 2600 pixels, which is 9,880,000, although the copy at the end uses only 800 by 600, or 480,000. The existing comment gives the reason: the vertices hold unshifted device coordinates. A picture placed low on a printed page is the case where this hurts most.

That size also makes a failure more likely, and the failure goes unnoticed. Neither CreateCompatibleDC nor CreateCompatibleBitmap has its result tested. If the bitmap handle is null, the code still selects it, fills, paints and copies, and then goes on to the pen selection as after a good draw. The comment above the function promises 0 for lack of memory, so a caller has every reason to believe the answer it gets. This belongs with the size problem, because both concern how the off-screen picture is obtained.

For the vertices I keep one small number per node, vertexOf, which starts as NO_VERTEX and receives the position of the node's vertex when a visible triangle first names it. In the example above, the three nodes become vertices 0, 1 and 2, the mesh entry is 0, 1, 2, and GradientFill receives three records. The lookup table still follows the node count, at four bytes per node, or 400 KB here. A hash map would avoid even that, but it would cost more per corner when the whole net is in view, which is the common case. The plain table is simpler and is a quarter of the present size.

The same table answers whether a node is already done. If its entry is set, the corner loop moves on to the next corner before computing any colour. The order of the vertices in the array changes from node order to first use, but each mesh entry still names its three corners in the order of m_nNode. GradientFill reaches vertices only through those indices, so the shading should not depend on the order of the array. I drop the mesh reservation as well, since it is the same kind of whole-net allocation and push_back grows the array to what is needed.

The TriValid test stays where it is and matters just as much as before. A node number outside the net would now index outside vertexOf as well as the node array, so the comment beside the test has to say that instead of speaking of the vertex array.

For the bitmap I want a small owner type in the manner of GradientModule, because it has to undo three things: the selected bitmap, the context and the bitmap itself. With OffscreenPicture the early return on failure needs no cleanup of its own, and a context that was created before the bitmap failed is still deleted. The destructor selects the old object back before it deletes the context and the bitmap, which is the order the present code follows. Adding tests and matching cleanup to the inline code would work too, but each new exit would have to repeat part of it.

Making the bitmap smaller means that the vertices must be shifted by its corner. I considered moving the viewport origin of the memory context instead, but shifting the numbers keeps the context in its plain state and makes the copy easy to read: source 0, 0 to target left, top. A corner of a very large triangle can lie near the end of the integer range, and a plain subtraction could overflow there. The shift is therefore done in double, which holds every 32-bit integer difference exactly, and is clamped back to int. Moving all vertices by the same whole number of pixels should leave the interpolated colours as they are, though I still have to check that against the platform's raster.

The edges of the area need care. If rect->left or rect->top is negative, today's bitmap still begins at 0, so there are no source pixels for the part beyond the origin. I keep that limit by taking the larger of the edge and 0. An area of -50, 0, 400, 300 gives a bitmap of 400 by 300 both before and after, and the copy now starts at 0 instead of asking for 50 columns that the bitmap does not have.

The check for rect->right or rect->bottom at or below 0 keeps its message and its answer. There is another empty case: an area whose right edge is positive but not beyond its left edge. Today that creates a bitmap, copies nothing useful and carries on. Passing such a width to the smaller picture would look like a failed allocation, so I skip the picture for it and let the draw continue to the pen selection as it does now. Reporting it as an error would be a change of answer that nobody needs.

When the picture cannot be made, the function calls ReportOutOfMemory with the operation name and answers 0, before the pen is selected. This is the one new answer a caller can see. The program's tests already treat 0 as the answer when nothing is in view and -1 when the fill is missing, so 0 for a map that was not drawn fits what callers know. I extend the comment above the function to mention this case. The direct path, with m_bMemDC clear, uses the same compact vertices and needs no shift.

A test should draw the same net with m_bMemDC set and clear on a white target and compare the pixels inside an area that does not start at the origin, since a wrong shift would show there at once. A second case should have neighbouring triangles share nodes, with part of the net out of view, so that mesh indices and node numbers differ. An area with a negative left edge and one with no width are worth pinning too. If the platform lets a test force CreateCompatibleBitmap to fail, the expected result is 0 and a target left untouched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Marks a node that has no vertex yet, because no visible triangle has named it so far.
+constexpr ULONG NO_VERTEX = 0xFFFFFFFF;
+
 // The msimg32 module and its gradient fill, released when the draw ends.
 struct GradientModule {
     HMODULE module = nullptr;
@@ -40,6 +43,54 @@
     GradientModule& operator=(const GradientModule&) = delete;
 };
 
+// A white picture in memory for the part of an area that lies right of and below the device
+// origin. Its context and bitmap are released when the draw ends. The area must have pixels there.
+struct OffscreenPicture {
+    LONG left, top, width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    // bitmap stays null when the context or the bitmap cannot be made, so the draw has to test
+    // bitmap alone.
+    OffscreenPicture(HDC target, const RECT& area)
+        : left(std::max<LONG>(area.left, 0)), top(std::max<LONG>(area.top, 0)),
+          width(area.right - left), height(area.bottom - top)
+    {
+        dc = ::CreateCompatibleDC(target);
+        if (dc) bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (!bitmap) return;
+        old = ::SelectObject(dc, bitmap);
+        // White leaves the target unchanged under SRCAND, so the copy alters only pixels that the
+        // triangles have coloured.
+        const RECT all = {0, 0, width, height};
+        HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+        ::FillRect(dc, &all, white);
+        ::DeleteObject(white);
+    }
+    ~OffscreenPicture()
+    {
+        if (bitmap) ::SelectObject(dc, old);
+        if (dc) ::DeleteDC(dc);
+        if (bitmap) ::DeleteObject(bitmap);
+    }
+    // A copy would release the same context and bitmap a second time.
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    // Turns device coordinates into coordinates of this picture. Corners far outside the view may
+    // lie near the end of the integer range, where an integer subtraction could overflow.
+    void Shift(std::vector<TRIVERTEX>& vertices) const
+    {
+        for (TRIVERTEX& v : vertices) {
+            v.x = to_int_clamped<int>(static_cast<double>(v.x) - left);
+            v.y = to_int_clamped<int>(static_cast<double>(v.y) - top);
+        }
+    }
+    void CopyTo(HDC target) const
+    {
+        ::BitBlt(target, left, top, width, height, dc, 0, 0, SRCAND);
+    }
+};
+
 // Takes one byte out of a packed colour. Red sits at shift 0, green at 8 and blue at 16, so
 // 0xFF8040 gives 0x40, 0x80 and 0xFF.
 int Channel(int color, int shift)
@@ -50,8 +101,9 @@
 } // namespace
 
 // Answers 1 after drawing, -1 when the gradient fill cannot be had, and 0 for a bad value index,
-// no triangle in view, an off-screen picture without pixels or lack of memory. It reads
-// m_nCurIndex directly, so m_bAltIndex has no effect on this map.
+// no triangle in view, an off-screen picture without pixels or lack of memory, which includes an
+// off-screen picture that the system cannot make. It reads m_nCurIndex directly, so m_bAltIndex
+// has no effect on this map.
 int CChang98::Draw_CaiSeTu(CDC* pDC, CRect* rect, CFCoor* coor, int, float)
 try {
     if (!CheckIndex(m_nCurIndex, "CChang98::Draw_CaiSeTu")) return 0;
@@ -67,18 +119,18 @@
     if (!gradient.fill) return -1;
 
     const INT_PTR nNodes = m_arrayNode.GetSize();
-    // One vertex per node, in node order, lets a node number less 1 serve as the mesh index.
-    // Vertices that no visible triangle fills stay zero, and no mesh entry names them.
-    std::vector<TRIVERTEX> vertices(static_cast<size_t>(nNodes), TRIVERTEX{});
+    // Only nodes of visible triangles become vertices, in the order in which they are first met.
+    // vertexOf gives the mesh index of a node, found at the node number less 1.
+    std::vector<ULONG> vertexOf(static_cast<size_t>(nNodes), NO_VERTEX);
+    std::vector<TRIVERTEX> vertices;
     std::vector<GRADIENT_TRIANGLE> mesh;
-    mesh.reserve(static_cast<size_t>(m_arrayTri.GetSize()));
     // The default pair of colours selects the rainbow ramp; any other pair selects a grey ramp
     // that is then stretched between the two colours.
     const bool rainbow = m_crLow == 0 && m_crHigh == 0xFFFFFF;
     const CChangNode* nodes = m_arrayNode.GetData();
     const CChangTri* tris = m_arrayTri.GetData();
     for (INT_PTR t = 0, nt = m_arrayTri.GetSize(); t < nt; ++t) {
-        // A triangle naming a node outside the net would write outside the vertex array.
+        // A triangle naming a node outside the net would index outside the nodes and vertexOf.
         if (!TriValid(tris[t])) continue;
         CPoint P[3];
         for (int k = 0; k < 3; ++k) {
@@ -92,6 +144,9 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const int node = tris[t].m_nNode[k] - 1;
+            // Pixel and colour depend on the node alone, so a node that already has its vertex
+            // from an earlier triangle needs no further work.
+            if (vertexOf[static_cast<size_t>(node)] != NO_VERTEX) continue;
             const float v = nodes[node].value[m_nCurIndex];
             int rgb[3] = {0, 0, 0};
             if (m_bAcadColor) {
@@ -116,9 +171,7 @@
                 const int lo = Channel(m_crLow, 8 * c), hi = Channel(m_crHigh, 8 * c);
                 rgb[c] = to_int_clamped<int>((hi - lo) / 255.0 * rgb[c] + lo);
             }
-            // A node shared by several triangles is written once for each. The result is the same
-            // every time, because pixel and colour depend on the node alone.
-            TRIVERTEX& out = vertices[static_cast<size_t>(node)];
+            TRIVERTEX out{};
             out.x = P[k].x;
             out.y = P[k].y;
             // Vertex colours have 16 bits per channel, so 255 becomes 65280.
@@ -126,10 +179,12 @@
             out.Green = static_cast<COLOR16>(rgb[1] * 256);
             out.Blue = static_cast<COLOR16>(rgb[2] * 256);
             out.Alpha = 0;
-        }
-        mesh.push_back(GRADIENT_TRIANGLE{static_cast<ULONG>(tris[t].m_nNode[0] - 1),
-                                         static_cast<ULONG>(tris[t].m_nNode[1] - 1),
-                                         static_cast<ULONG>(tris[t].m_nNode[2] - 1)});
+            vertexOf[static_cast<size_t>(node)] = static_cast<ULONG>(vertices.size());
+            vertices.push_back(out);
+        }
+        mesh.push_back(GRADIENT_TRIANGLE{vertexOf[static_cast<size_t>(tris[t].m_nNode[0] - 1)],
+                                         vertexOf[static_cast<size_t>(tris[t].m_nNode[1] - 1)],
+                                         vertexOf[static_cast<size_t>(tris[t].m_nNode[2] - 1)]});
     }
     if (mesh.empty()) return 0;
 
@@ -141,23 +196,18 @@
             tell_error(301, "CChang98::Draw_CaiSeTu: the off-screen picture has no pixels");
             return 0;
         }
-        HDC mem = ::CreateCompatibleDC(pDC->m_hDC);
-        // The bitmap starts at the device origin and reaches to right and bottom, not just over
-        // the width of rect, because the vertices hold unshifted device coordinates.
-        HBITMAP bmp = ::CreateCompatibleBitmap(pDC->m_hDC, rect->right, rect->bottom);
-        HGDIOBJ old = ::SelectObject(mem, bmp);
-        // White leaves the target unchanged under SRCAND, so the copy alters only pixels that the
-        // triangles have coloured.
-        HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-        ::FillRect(mem, rect, white);
-        ::DeleteObject(white);
-        gradient.fill(mem, vertices.data(), static_cast<ULONG>(vertices.size()), mesh.data(),
-                      static_cast<ULONG>(mesh.size()), GRADIENT_FILL_TRIANGLE);
-        ::BitBlt(pDC->m_hDC, rect->left, rect->top, rect->right - rect->left,
-                 rect->bottom - rect->top, mem, rect->left, rect->top, SRCAND);
-        ::SelectObject(mem, old);
-        ::DeleteDC(mem);
-        ::DeleteObject(bmp);
+        // An area without width or height shows no triangles, so no picture is made for it.
+        if (rect->right > rect->left && rect->bottom > rect->top) {
+            OffscreenPicture picture(pDC->m_hDC, *rect);
+            if (!picture.bitmap) {
+                v3d_internal::ReportOutOfMemory("CChang98::Draw_CaiSeTu");
+                return 0;
+            }
+            picture.Shift(vertices);
+            gradient.fill(picture.dc, vertices.data(), static_cast<ULONG>(vertices.size()),
+                          mesh.data(), static_cast<ULONG>(mesh.size()), GRADIENT_FILL_TRIANGLE);
+            picture.CopyTo(pDC->m_hDC);
+        }
     }
 
     HGDIOBJ oldPen =
